The hang-up test for the simulator only checks that the chip file has the right size, which an untouched blank chip would also satisfy. It should show that bytes programmed before the hang-up are still in the chip when the simulator runs again, because losing them is what a user would notice.

The hang-up test starts the simulator with a chip file, checks that a port path is printed, sends SIGHUP, and then expects exit status 0 and a file of 0x8000 bytes. Nothing is programmed in between, so the chip has no contents worth losing. The size check says that a file of the right length exists, but not that the simulator's memory at the time of the signal reached it.

Take a simulator that writes a blank image at the start and skips the save on SIGHUP, yet still exits with 0. The present checks accept it, since the file is 0x8000 bytes long. With 0x9A, 0xBC, 0xDE, 0xF0 programmed first, a later read of those four bytes would give 0xFF four times, and the comparison would fail. A simulator that does save returns the same four bytes and passes.

I check the contents by starting a second simulator on the same chip file and reading through the port, rather than by looking at a file offset. That relies only on the serial commands and on the promise that a chip file carries over between runs, and it does not tie the test to the file's layout. The second run goes into a helper, `ExpectKept`, next to `Identify`. Its simulator and port then have their own scope, and the hang-up test stays short. `BackgroundCommand` kills and reaps a command that has not been waited for, so the helper needs no explicit stop.

The order matters: the test has to read the 0x00 answer to the program command before it sends SIGHUP, otherwise the signal could arrive while the bytes are still on their way. The port path can be read only once, so I keep it in a variable, check that it is not empty as before, and then open it. The exit status and size checks stay, because they pin down a clean end and a whole chip image, which four bytes alone do not prove.

@@ -46,6 +46,17 @@
   ASSERT_EQ(port.read(kIdAnswerLength), Bytes(kDefaultIdAnswer));
 }
 
+// Another simulator on the same chip file reads back `data`, four bytes programmed at 0x0010.
+void ExpectKept(const std::string& chip, const std::vector<std::uint8_t>& data) {
+  Simulator simulator;
+  ASSERT_TRUE(simulator.start({"--no-pace", "--chip", chip}));
+  SlavePort port;
+  ASSERT_TRUE(port.open(simulator.port()));
+  Identify(port);
+  ASSERT_TRUE(port.write(std::vector<std::uint8_t>{0x34, 0x00, 0x10, 0x00, 0x04}));
+  EXPECT_EQ(port.read(data.size()), data);
+}
+
 TEST_F(SimulateCommandTest, ServesUntilTerminatedAndKeepsTheChip) {
   const std::string link = dir_.File("port");
   const std::string chip = dir_.File("chip.bin");
@@ -82,9 +93,18 @@
   const std::string chip = dir_.File("chip.bin");
   Simulator simulator;
   ASSERT_TRUE(simulator.start({"--no-pace", "--chip", chip}));
-  ASSERT_FALSE(simulator.port().empty());
+  const std::string path = simulator.port();
+  ASSERT_FALSE(path.empty());
+  SlavePort port;
+  ASSERT_TRUE(port.open(path));
+  Identify(port);
+  const std::vector<std::uint8_t> data{0x9A, 0xBC, 0xDE, 0xF0};
+  ASSERT_TRUE(port.write(std::vector<std::uint8_t>{0x31, 0x00, 0x10, 0x00, 0x04}));
+  ASSERT_TRUE(port.write(data));
+  ASSERT_EQ(port.read(1), std::vector<std::uint8_t>{0x00});
   EXPECT_EQ(simulator.stop(SIGHUP), 0);
   EXPECT_EQ(fs::file_size(chip), 0x8000u);
+  ExpectKept(chip, data);
 }
 
 // Someone's link at the link's path is neither removed nor replaced, and a chip file that is
